The header for the path helpers promises a current folder that is empty on failure and a full path for the running program, but these tests never call those functions directly. The fallback tests also stop at the write folder when no user folder is known, so the matching temp folder goes unchecked. Please cover the current folder, including one that has been removed, the program's own path and folder, that last temp fallback, and the base folder search from the test program itself. The updater's working folders depend on these answers, so a regression should show up here.

The path checks end with `fileNamePart` on a narrow string, which is a pure function of its argument. The header also declares `currentFolder`, `executablePath` and `executableFolder`, whose answers depend on the process. They have documented failure values, namely an empty string for the current folder and `UNKNOWNDIR\UNKNOWNEXE` for the program. If one of them broke, it would probably surface only indirectly, as a wrong folder from a resolver, and the failing check would point at the wrong function.

The fallback test has a similar gap at its end. It removes `HOME`, moves into the temporary folder and expects `resolveWriteFolder(L"W")` to be the current folder plus `/W`. The header says that the temp folder falls back to the write folder's `Temp`, so the same situation has a temp answer too, and these closing lines do not ask for it. I add that question right there, because the environment is already prepared except for `XDG_CACHE_HOME`. That variable may be set on the machine running the tests, so I remove it with a `ScopedEnv` before asking.

For the process functions I write a separate test instead of extending the table-driven one, since there is no input string to split. It takes the program path once, requires it to be absolute and to name a regular file, and then checks that the folder and the name join back to the same path. The documented failure text would fail the regular-file check. I do not compare with a fixed program name, because the name of the test binary belongs to the build and the test should survive a rename.

The current folder has to follow the process while the program path must not. So the test enters a fresh folder, compares `currentFolder()` with `fs::current_path()`, and checks that both program answers are unchanged. Then it removes that folder while still inside it, which makes the system's query fail on Linux, and expects an empty string. `ScopedCwd` is declared after the `TempFolder`, so it is destroyed first and returns to the old folder by its stored path. The `TempFolder` destructor uses the error-code form of `remove_all`, so an already missing folder does no harm.

The base folder search can also be checked in process, without copying or starting another program. The test binary certainly lies in its own folder, so I search for its own name. From an empty folder the result should be `executableFolder()`, with its trailing separator. This holds both without an argument and with an argument that names a folder without the file. When the current folder is the program's folder, the empty argument should give `currentFolder()` instead, because the current folder is tried before the search.

Two examples show the values. If the temporary folder is `/tmp/nx_test_5`, the present closing line accepts `/tmp/nx_test_5/W` for the write folder and says nothing about temp. The new lines also require `/tmp/nx_test_5/W/Temp` with mode 0700. If the test program is `/b/unit`, searching for `unit` from the empty folder must give `/b/`, while the same search from inside `/b` must give `/b`, provided `/b` is not reached through a symbolic link.

That difference in the separator is easy to lose in a refactoring, since both strings name the same folder. I therefore compare whole strings and avoid `fs::equivalent`, which would treat them as equal. In the existing block that enters `inst`, I also check that `currentFolder()` is `t.file(L"inst")`. If the base folder check beside it fails, this second result shows whether the current folder was wrong or the resolver was.

No product code has to change, and the existing checks keep their expectations. The removed-folder case is the one that depends most on the platform, but the surrounding tests already use POSIX calls such as `lstat` and `chown`. I leave out the exact result for an argument with a trailing separator, because the header promises only a full path there. A test should not settle that detail by accident.

@@ -70,6 +70,27 @@
   EXPECT_EQ(fileNamePart(std::string("x\\y/z.db")), "z.db");
 }
 
+TEST(Paths, CurrentFolderFollowsTheProcessAndTheProgramPathDoesNot) {
+  const std::wstring program = executablePath(), folder = executableFolder();
+  EXPECT_TRUE(fs::is_regular_file(program)) << toUtf8(program);
+  EXPECT_TRUE(fs::path(program).is_absolute()) << toUtf8(program);
+  EXPECT_EQ(folder, parentFolder(program));
+  EXPECT_EQ(joinPath(folder, fileNamePart(program)), program);
+  const std::wstring start = currentFolder();
+  EXPECT_EQ(start, fs::current_path().wstring());
+  {
+    test::TempFolder t;
+    ScopedCwd cwd(t.path());
+    EXPECT_EQ(currentFolder(), fs::current_path().wstring());
+    EXPECT_EQ(executablePath(), program);
+    EXPECT_EQ(executableFolder(), folder);
+    // A current folder that is gone has no path any more.
+    fs::remove(t.path());
+    EXPECT_EQ(currentFolder(), L"");
+  }
+  EXPECT_EQ(currentFolder(), start);
+}
+
 TEST(Folders, WriteAndTempFoldersFallBackStepByStep) {
   test::TempFolder t;
   std::string data = fs::path(t.file(L"data")).string(), cache = fs::path(t.file(L"cache")).string();
@@ -95,6 +116,11 @@
   ScopedEnv noHome("HOME", nullptr);
   ScopedCwd cwd(t.path());
   EXPECT_EQ(resolveWriteFolder(L"W"), fs::current_path().wstring() + L"/W");
+  EXPECT_EQ(joinPath(userBaseFolder(), L"W"), currentFolder() + L"/W");
+  // The last step for the temp folder: below the write folder made here.
+  ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(resolveTempFolder(L"W"), currentFolder() + L"/W/Temp");
+  EXPECT_EQ(modeOf(t.file(L"W/Temp")), 0700u);
 }
 
 // The elevated applier runs from below the temp folder: one that others
@@ -161,6 +187,7 @@
   EXPECT_EQ(resolveBaseFolder(db, L""), L"");
   {
     ScopedCwd inInst(t.file(L"inst"));
+    EXPECT_EQ(currentFolder(), t.file(L"inst"));
     EXPECT_EQ(resolveBaseFolder(db, L""), t.file(L"inst"));
     EXPECT_EQ(resolveBaseFolder(db, t.file(L"empty")), L"");  // no search of the current folder then
   }
@@ -180,4 +207,20 @@
   }
 }
 
+// The test program is itself a file its own folder is sure to hold.
+TEST(Folders, BaseFolderSearchStartsInTheProgramsOwnFolder) {
+  test::TempFolder t;
+  const std::wstring self = fileNamePart(executablePath());
+  {
+    ScopedCwd cwd(t.path());
+    EXPECT_EQ(resolveBaseFolder(self, L""), executableFolder());
+    EXPECT_EQ(resolveBaseFolder(self, t.path()), executableFolder());
+  }
+  // The current folder is tried before the search and has no separator at its
+  // end; an argument without the file leads straight to the search.
+  ScopedCwd cwd(executableFolder());
+  EXPECT_EQ(resolveBaseFolder(self, L""), currentFolder());
+  EXPECT_EQ(resolveBaseFolder(self, t.path()), executableFolder());
+}
+
 }  // namespace
